TSortedCollection::Search and TSortedCollection::IndexOf are harder to follow than they need to be. Search ends early on a match without duplicates by setting its bounds so that they cross, and IndexOf decides between a position and -1 by comparing the index with the count afterwards. Make both state directly where they have their answer, so that the duplicate rules can be checked by reading. Results must stay the same.

When CompareKeys gives 0 in Search, the present code first sets high to middle - 1 and records found. If duplicates are not allowed, it then sets low to middle. That leaves low one above high, which ends the loop, and the assignment of low to index after the loop then happens to deliver middle. The comment says "stop here", but the statement under it is an ordinary bound update. A reader has to combine three assignments to see that it is an exit at all.

IndexOf has a similar indirection. With duplicates allowed, its while loop stops either because the pointer matched or because index reached Count(), and the conditional expression at the end works out again which of the two happened. The same expression also serves the case without duplicates, where Search has just reported an existing entry and the comparison has nothing to decide.

I want each answer returned at the point where it is known. In Search, an equal key without duplicates sets index to middle and returns true. With duplicates allowed, an equal key only records found, and the search goes on to the left through the same high = middle - 1 as for a larger key. I considered std::lower_bound, but it would probe different positions. If a collection already holds equal keys when duplicates are switched off, it could then report a different one of them. Keeping the bounds and the computation of middle avoids that. In IndexOf, the case without duplicates returns index straight away, and the other case becomes a for loop that returns on the matching pointer, with -1 after it.

Take keys [1,3,5] without duplicates and search for 3. The first middle is 1 and matches. Today high becomes 0 and low becomes 1, so index ends as 1; with the new lines index is set to 1 and true is returned at once. Now take [1,3,3,5] with duplicates allowed and ask IndexOf for the second item with key 3. Search gives 1, the pointer there differs, and the next one matches, so both forms return 2. For a different item that also has key 3, the scan reaches 4, which is the count, and both forms return -1.

One detail is that Search is virtual. An override that returned true with an index at or past the count would get -1 from IndexOf today when duplicates are not allowed, and would get its own index back afterwards. The header promises that a found index is an existing entry, so I accept that. The signatures do not change, and the collection tests already check the found result of Search and the -1 for items that are not stored. Tests should also pin down the first of several equal keys, the second of two equal items, and a different item with an equal key when duplicates are not allowed, which must still give the position of the stored one.

@@ -187,17 +187,19 @@
         // where 4 would be inserted.
         const qint32 middle = low + (high - low) / 2;
         const int c = CompareKeys(KeyOf(ItemAt(middle)), key);
-        if (c < 0) {
+        if (c == 0) {
+            // Without duplicates any equal key will do.
+            if (!AllowDuplicates()) {
+                index = middle;
+                return true;
+            }
+            // An earlier entry may hold the same key, so the search goes on to the left.
+            found = true;
+        }
+        if (c < 0)
             low = middle + 1;
-        } else {
+        else
             high = middle - 1;
-            if (c == 0) {
-                found = true;
-                // Without duplicates any equal key will do; stop here.
-                if (!AllowDuplicates())
-                    low = middle;
-            }
-        }
     }
     index = low;
     return found;
@@ -208,13 +210,15 @@
     qint32 index = -1;
     if (!Search(KeyOf(item), index))
         return -1;
-    if (AllowDuplicates()) {
-        // Equal keys sit together from the found position on; the pointer
-        // tells which of them is meant.
-        while (index < Count() && ItemAt(index) != item)
-            ++index;
-    }
-    return index < Count() ? index : -1;
+    if (!AllowDuplicates())
+        return index;
+    // Equal keys sit together from the found position on; the pointer
+    // tells which of them is meant.
+    for (; index < Count(); ++index) {
+        if (ItemAt(index) == item)
+            return index;
+    }
+    return -1;
 }
 
 bool TSortedCollection::Add(void *item)
